PaintPicture and LoadPictureBlt of pcDibSection take a raster operation and a size in which a negative width or height stands for the picture's own. The tests never pass a raster operation, and never leave just one of the two dimensions to the picture, so a mistake in either would go unnoticed. Please cover each raster operation the drawing layer names, in both directions, along with the mixed sizes and explicit-size copies on an empty object. The tests also write a pixel's colour bytes by hand in several setups; these should share one way of preparing a picture, including pictures with several rows.

Both copy functions of pcDibSection end in an eRop parameter that defaults to SRCCOPY. The copies I find in the tests rely on that default: PaintPicture is called with a size and a source position, and LoadPictureBlt with an offset and a size of -1 by -1. If either function dropped eRop and always copied plainly, these checks would still pass. That is the main gap I want to close.

The second gap concerns the size. A negative width or height stands for the picture's own, and each dimension is documented separately. The LoadPictureBlt call here passes -1 for both dimensions, and the small PaintPicture call passes 1 for both. A mistake that replaced both dimensions as soon as one was negative, or that mixed up width and height, would slip through. The picture in this test is 3 by 2, so its own width and height differ and a mix-up shows.

The drawing layer names six operations: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and DSna. It also documents each one except SRCCOPY, the plain copy, as a bitwise expression on the source or on destination and source. I can therefore compute the expected result per channel instead of typing out a list of colours for every operation. A small table holds the name, the code and a function of the two channel values, and a helper applies that function to red, green and blue.

I consider writing six separate blocks with literal results, but they would repeat the same call twelve times across the two directions. A table with a SCOPED_TRACE on the operation's name still tells me which operation failed. The expressions in the table come from the documented meaning of the codes, so they do not simply repeat what the copy functions do.

The colours must tell the operations apart. I choose (0xCC, 0xAA, 0x55) for what is already there and (0xF0, 0x0F, 0x3C) for one of the source pixels. SRCPAINT then gives (0xFC, 0xAF, 0x7D), SRCAND gives (0xC0, 0x0A, 0x14) and SRCINVERT gives (0x3C, 0xA5, 0x69). NOTSRCCOPY gives (0x0F, 0xF0, 0xC3) and DSna gives (0x0C, 0xA0, 0x41). All five differ from each other and from the plain copy, so an operation that is ignored or swapped for another fails.

For PaintPicture I use a 3 by 2 picture and copy a 2 by 1 piece from source position (1, 1) to target position (1, 1). Row 1 counted from the top is the bottom row of the picture, so the piece is the last two pixels of that row. Every pixel of the 4 by 3 target is checked: the two covered ones against the combined colour, and the others against the background. NOTSRCCOPY ignores the old destination value, so an area that is too large would be especially easy to see there.

For LoadPictureBlt the direction is reversed: the picture is the destination and the surface is the source. I set two distinct pixels in the surface at (1, 1) and (2, 1), and load that 2 by 1 piece. It has to land at the top left of the picture, which pixelAt addresses as row 1 from the bottom. The third pixel of the top row and the whole bottom row must keep their colour. The picture is rebuilt for each operation, because otherwise the result of one would become the destination of the next.

Both tests need a picture of more than one row in a known state. At present fillRow makes only a single row, and the overflow test and the pixel-for-pixel test each write blue, green and red bytes themselves. I do not want to add a further copy of that byte order. One helper that sets a single pixel, and one that fills a picture from a list of rows, serve the new tests and take over the existing loops.

The row list runs from the top down, because that is how a picture reads in source code. ScanLine counts from the bottom, so the helper converts the row index once. fillRow becomes the one-row case of this helper and keeps its signature, so its callers are unaffected. In the overflow test the grey row comes first in the list and the row named bottom comes second, which gives the same picture as the present loop.

The pixel-for-pixel test is slightly different. It indexes its random colours from the bottom row up, because that is the order in which ModifyHLS works and in which it stops on overflow. Turning that array into a list of top-down rows would only obscure the order, so there I use just the single-pixel helper with the same column and row expressions as before. The helper writes three bytes and leaves the fourth alone, exactly as the loops do now.

The mixed sizes fit into the existing copy test, where a picture and surfaces are already set up. Painting at (1, 1) with width 2 and height -1 must ink a rectangle 2 wide and 2 high. With width -1 and height 1 it must ink one 3 wide and 1 high. No pixel of the picture is white, because its blue channel is 7 everywhere, so the ink bounds on a white target are exact.

For loading, the earlier copy from offset (2, 2) of a 4 by 4 surface has filled columns 0 and 1 of both rows with (9, 8, 7). I then load one row of (1, 2, 3) with width -1: the top row changes across its full width and the bottom row stays. After that I load one column of (4, 5, 6) with height -1: column 0 changes in both rows, while column 1 keeps (1, 2, 3) above and (9, 8, 7) below.

The empty object also deserves a sharper check. PaintPicture without further arguments takes the size of the picture, which is 0 there, so little is left to go wrong. With an explicit 2 by 2 size the call has to fail on the missing surface itself, and a black rectangle would show up on the white target. I also load from the target into the empty object and expect hdc() to stay 0. The drawing layer makes calls with a wrong handle fail without crashing, so both calls are safe.

I leave out the fourth byte in the raster tests, since pixelAt and the pixel probe deal only in colours. I also avoid copying a picture onto itself, because nothing documented settles the result of overlapping copies. What the tests pin down is the colour of each covered pixel and the fact that the neighbouring pixels stay put. Library behaviour does not change, and the existing expectations all remain.

@@ -29,23 +29,61 @@
     }
 };
 
+// Sets the three colour bytes of one pixel; the fourth byte stays as it is.
+void putPixel(pcDibSection& dib, int x, int rowFromBottom, const Bgr& pixel)
+{
+    uint8_t* p = dib.ScanLine(rowFromBottom) + 4 * x;
+    p[0] = uint8_t(pixel.b);
+    p[1] = uint8_t(pixel.g);
+    p[2] = uint8_t(pixel.r);
+}
+
+// A picture holding `rows` from the top down, each from left to right.
+void fillRows(pcDibSection& dib, const std::vector<std::vector<Bgr>>& rows)
+{
+    const int height = int(rows.size());
+    ASSERT_TRUE(dib.Create(int(rows.front().size()), height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            putPixel(dib, x, height - 1 - y, rows[size_t(y)][size_t(x)]);
+}
+
 // A one-row picture holding `pixels` from left to right.
 void fillRow(pcDibSection& dib, const std::vector<Bgr>& pixels)
 {
-    ASSERT_TRUE(dib.Create(int(pixels.size()), 1));
-    uint8_t* row = dib.ScanLine(0);
-    for (const Bgr& p : pixels) {
-        row[0] = uint8_t(p.b);
-        row[1] = uint8_t(p.g);
-        row[2] = uint8_t(p.r);
-        row += 4;
-    }
+    fillRows(dib, { pixels });
 }
 
 Bgr pixelAt(const pcDibSection& dib, int x, int rowFromBottom = 0)
 {
     const uint8_t* p = dib.ScanLine(rowFromBottom) + 4 * x;
     return { p[2], p[1], p[0] };
+}
+
+COLORREF colorOf(const Bgr& c)
+{
+    return RGB(c.r, c.g, c.b);
+}
+
+// A raster operation and what it makes of one channel.
+struct RasterOperation {
+    const char* name;
+    uint32_t code;
+    int (*channel)(int dst, int src);
+};
+
+const RasterOperation kRasterOperations[] = {
+    { "SRCCOPY", SRCCOPY, [](int, int src) { return src; } },
+    { "SRCPAINT", SRCPAINT, [](int dst, int src) { return dst | src; } },
+    { "SRCAND", SRCAND, [](int dst, int src) { return dst & src; } },
+    { "SRCINVERT", SRCINVERT, [](int dst, int src) { return dst ^ src; } },
+    { "NOTSRCCOPY", NOTSRCCOPY, [](int, int src) { return ~src & 0xFF; } },
+    { "DSna", DSna, [](int dst, int src) { return dst & ~src; } },
+};
+
+Bgr combined(const RasterOperation& op, const Bgr& dst, const Bgr& src)
+{
+    return { op.channel(dst.r, src.r), op.channel(dst.g, src.g), op.channel(dst.b, src.b) };
 }
 
 Bgr modified(Bgr pixel, double hue, double luminance, double saturation)
@@ -121,14 +159,72 @@
         target.Fill(RGB(255, 255, 255));
         dib.PaintPicture(target.dc(), 0, 0, 1, 1, 2, 1);
         EXPECT_PIXEL(target.image(), 0, 0, RGB(100, 100, 7));
+        // Each dimension is looked at on its own.
+        target.Fill(RGB(255, 255, 255));
+        dib.PaintPicture(target.dc(), 1, 1, 2, -1);
+        EXPECT_EQ(target.InkBounds(RGB(255, 255, 255)), QRect(1, 1, 2, 2));
+        target.Fill(RGB(255, 255, 255));
+        dib.PaintPicture(target.dc(), 1, 1, -1, 1);
+        EXPECT_EQ(target.InkBounds(RGB(255, 255, 255)), QRect(1, 1, 3, 1));
 
         // LoadPictureBlt: from a surface at an offset into the picture's origin.
         TestSurface source(4, 4, RGB(9, 8, 7));
         dib.LoadPictureBlt(source.dc(), 2, 2, -1, -1);
         EXPECT_EQ(pixelAt(dib, 0, 1), (Bgr { 9, 8, 7 }));
         EXPECT_EQ(pixelAt(dib, 2, 1), (Bgr { 100, 0, 7 })) << "beyond the source's edge: unchanged";
+        source.Fill(RGB(1, 2, 3));
+        dib.LoadPictureBlt(source.dc(), 0, 0, -1, 1);
+        EXPECT_EQ(pixelAt(dib, 0, 1), (Bgr { 1, 2, 3 }));
+        EXPECT_EQ(pixelAt(dib, 2, 1), (Bgr { 1, 2, 3 })) << "the picture's own width";
+        EXPECT_EQ(pixelAt(dib, 0, 0), (Bgr { 9, 8, 7 })) << "one row only";
+        source.Fill(RGB(4, 5, 6));
+        dib.LoadPictureBlt(source.dc(), 0, 0, 1, -1);
+        EXPECT_EQ(pixelAt(dib, 0, 1), (Bgr { 4, 5, 6 }));
+        EXPECT_EQ(pixelAt(dib, 0, 0), (Bgr { 4, 5, 6 })) << "the picture's own height";
+        EXPECT_EQ(pixelAt(dib, 1, 1), (Bgr { 1, 2, 3 })) << "one column only";
+        EXPECT_EQ(pixelAt(dib, 1, 0), (Bgr { 9, 8, 7 }));
     }
     EXPECT_TRUE(snapshot.Unchanged());
+}
+
+TEST(pcDibSection, PaintPictureCombinesWithTheTargetByRasterOperation)
+{
+    const Bgr a { 0xF0, 0x0F, 0x3C }, b { 0x00, 0xFF, 0x81 }, c { 0x12, 0x34, 0x56 };
+    const Bgr under { 0xCC, 0xAA, 0x55 };
+    pcDibSection dib;
+    fillRows(dib, { { a, b, c }, { c, a, b } });
+    for (const RasterOperation& op : kRasterOperations) {
+        SCOPED_TRACE(op.name);
+        TestSurface target(4, 3, colorOf(under));
+        // The last two pixels of the picture's bottom row.
+        dib.PaintPicture(target.dc(), 1, 1, 2, 1, 1, 1, op.code);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = y == 1 && (x == 1 || x == 2);
+                const Bgr expected = covered ? combined(op, under, x == 1 ? a : b) : under;
+                EXPECT_PIXEL(target.image(), x, y, colorOf(expected));
+            }
+    }
+}
+
+TEST(pcDibSection, LoadPictureBltCombinesWithThePictureByRasterOperation)
+{
+    const Bgr a { 0xF0, 0x0F, 0x3C }, b { 0x00, 0xFF, 0x81 };
+    const Bgr held { 0xCC, 0xAA, 0x55 };
+    TestSurface source(4, 3, RGB(0x12, 0x34, 0x56));
+    SetPixel(source.dc(), 1, 1, colorOf(a));
+    SetPixel(source.dc(), 2, 1, colorOf(b));
+    for (const RasterOperation& op : kRasterOperations) {
+        SCOPED_TRACE(op.name);
+        pcDibSection dib;
+        fillRows(dib, { { held, held, held }, { held, held, held } });
+        dib.LoadPictureBlt(source.dc(), 1, 1, 2, 1, op.code);
+        EXPECT_EQ(pixelAt(dib, 0, 1), combined(op, held, a));
+        EXPECT_EQ(pixelAt(dib, 1, 1), combined(op, held, b));
+        EXPECT_EQ(pixelAt(dib, 2, 1), held) << "right of the copied piece";
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(dib, x, 0), held) << "below the copied piece, column " << x;
+    }
 }
 
 TEST(pcDibSection, AnInvalidBitmapLeavesTheObjectEmpty)
@@ -143,6 +239,9 @@
     {
         TestSurface target(2, 2);
         dib.PaintPicture(target.dc());
+        dib.PaintPicture(target.dc(), 0, 0, 2, 2);
+        dib.LoadPictureBlt(target.dc(), 0, 0, 2, 2);
+        EXPECT_EQ(dib.hdc(), 0) << "loading makes no picture";
         dib.ModifyHLS(1.0, 2.0, 1.0);
         EXPECT_TRUE(target.InkBounds(RGB(255, 255, 255)).isNull()) << "nothing to paint";
     }
@@ -235,12 +334,8 @@
             testing::Message() << "factors " << f.hue << ", " << f.luminance << ", " << f.saturation);
         pcDibSection dib;
         ASSERT_TRUE(dib.Create(kWidth, kHeight));
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            uint8_t* p = dib.ScanLine(i / kWidth) + 4 * (i % kWidth);
-            p[0] = uint8_t(picture[size_t(i)].b);
-            p[1] = uint8_t(picture[size_t(i)].g);
-            p[2] = uint8_t(picture[size_t(i)].r);
-        }
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            putPixel(dib, i % kWidth, i / kWidth, picture[size_t(i)]);
         // What the plain steps give, in the same order, up to the first pixel that overflows.
         std::vector<Bgr> expected = picture;
         bool overflows = false;
@@ -316,15 +411,7 @@
     // Pixels run from the bottom row up, left to right.
     const std::vector<Bgr> bottom = { { 100, 100, 100 }, { 0, 200, 0 }, { 200, 0, 0 } };
     pcDibSection dib;
-    ASSERT_TRUE(dib.Create(3, 2));
-    for (int x = 0; x < 3; ++x) {
-        uint8_t* p = dib.ScanLine(0) + 4 * x;
-        p[0] = uint8_t(bottom[size_t(x)].b);
-        p[1] = uint8_t(bottom[size_t(x)].g);
-        p[2] = uint8_t(bottom[size_t(x)].r);
-        uint8_t* top = dib.ScanLine(1) + 4 * x;
-        top[0] = top[1] = top[2] = 60;
-    }
+    fillRows(dib, { std::vector<Bgr>(3, Bgr { 60, 60, 60 }), bottom });
     // A negative saturation factor: the grey pixel only gets lighter, the green one overflows.
     try {
         dib.ModifyHLS(1.0, 1.5, -2.0);
